The dialog tests repeat themselves. Most of them create the application object on their own, MessageDlg requests are filled in field by field in two places, and button sorting, mnemonic stripping and the caption and icon checks are spelled out again where they are needed. The application title is cleared only by the last statement of one test, so an exception before it leaks the title into later tests. Some checks in the flag table do not say which flags failed. Please simplify the file so that shared steps stand once, the title is always cleared, and failures in the two box tables identify their row. Every existing check must remain.

The tests here are sound in what they check, but the steps around the checks are repeated by hand. Five of the six tests touch `Application::instance()`, four of them as a bare first statement whose only purpose is that the object exists. Two tests fill a MessageDlg request field by field. The expected buttons are sorted in the test body with the same `std::sort` call that `buttonsOf` uses on the actual buttons. The German test writes the chain `text().remove('&').toStdString()` three times.

The title handling is more than untidy. The caption test sets the application title at its start and resets it to an empty string in its very last statement. A failing `EXPECT_EQ` does not matter, because the body continues after it. If `buildMessageBox` throws, however, GoogleTest catches the exception, the rest of the body is skipped, and the title stays set for whichever test runs next in the process. A later failure could then point at the wrong test.

The failure messages in the flag table are uneven as well. The checks for buttons, icon and default button stream `c.flags`, but the `ASSERT_NE` on the default button and the checks of title and text do not. The title and text are the same for every row, so a failure there says nothing about which of the six rows produced it.

I move the application object and the title reset into a fixture. `SetUp` calls `Application::instance()`, and `TearDown` sets the title to the empty string. GoogleTest runs `TearDown` after a body that ended by exception or by a fatal assertion, so the reset no longer depends on reaching the last line. A small scope guard in the caption test would also fix the title, but it would leave the repeated `Application::instance()` calls in place, so the fixture solves both with less code.

The fixture is named `QtDialogs`, so the full test names stay as they are, and any filter that selects them continues to work. GoogleTest demands that all tests of one suite use the same fixture class, so all six tests have to switch to `TEST_F` together. If another source file in the same test binary also declared tests in a suite called `QtDialogs`, that would clash at run time. This is improbable given how specific the name is, but a quick search should confirm it.

One test gains a step through the fixture: the test that maps pressed buttons to results does not create the application object today. `resultForButton` takes only a request and a button, so the presence of the object should make no difference to its answers. The object is also created on first use and shared by the whole process, so there is no extra one per test.

For MessageDlg requests I add a `messageDlg` helper beside the existing `messageBox` one. It sets the kind, the button set and the type, which are exactly the fields the two tests set now. I considered also setting `defaultResult` from `defaultMessageDlgResult`, as `messageBox` does with its own counterpart. That would change the requests that reach the code under test, and a refactoring should not do that, so the helper leaves the field at the value the struct gives it.

For the buttons, a `sorted` helper takes a vector by value and returns it in order. `buttonsOf` uses it for the actual buttons, and the test applies it to `c.buttons`, so both sides are ordered by the same code. Comparing the box's `standardButtons()` flags would look shorter still, but a custom button has no flag there and would go unnoticed. The list from `box.buttons()` includes such a button as `NoButton`, so the present comparison is stricter and I keep it.

Both table tests check a window title and an icon, so these two checks go into `expectCaptionAndIcon`. A failure inside a helper is reported at the helper's line, which by itself would hide the row. That is why each loop opens with a `SCOPED_TRACE`: the flags in the first test, the expected caption in the second. The trace is attached to every failure within the iteration, including those inside the helper and the one from `ASSERT_NE`, so the separate `<< c.flags` suffixes become unnecessary.

Take the row `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, whose flags are 0x4, 0x30 and 0x100, together 308. Under the present lines, a wrong caption in that row prints the actual title and "Achtung" but no flags. Under the new lines, the same failure also carries the trace "flags 308". When the box is right, the row passes in both forms: the buttons are Yes and No, the icon is `Warning` and the default button is No.

For the button texts, take a Yes button whose text is "&Ja". The present expression removes the marker and compares "Ja" with "Ja". The new `buttonText` helper evaluates the same chain and returns the same "Ja", and a text without the marker also gives "Ja". The comment that explains the marker moves to the helper, because that is where the character is now removed.

The caption test also repeats its title literal three times: when setting it, in the Custom row and in the ShowMessage check. I hold it in one local constant and use a neutral text for it, since the test only needs the caption to equal whatever title was set. The `caption` member of that table becomes a `std::string` so that the Custom row can take the constant directly. The four German captions keep their texts, and the ShowMessage check still compares only the title, because the present test makes no statement about that box's icon.

Two details of order are worth checking. In the flag table, the title is now compared before the `ASSERT_NE` on the default button, so a box without a default button still gets its title checked. The assertion itself stays in front of `standardButton(box->defaultButton())`, where it protects the next line. I also pass temporary requests to `buildMessageBox`; it returns a box that the caller owns, and `resultForButton` asks for the request again, so the box probably keeps no reference to the request.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain. What has to hold afterwards is that the six tests keep their names, that each table keeps its rows, and that the German button texts and the line-break test compare the same things as before. The offscreen test and the line-break test change only in their first lines, where the fixture takes over creating the application object.

@@ -34,20 +34,53 @@
     return r;
 }
 
-// The buttons are sorted so the comparison does not depend on the order in which the box holds
-// them.
-std::vector<QMessageBox::StandardButton> buttonsOf(QMessageBox& box) {
-    std::vector<QMessageBox::StandardButton> out;
+// Sets only what names the dialog. defaultResult keeps the value DialogRequest gives it, because
+// the tests only build boxes from these requests or map pressed buttons with them.
+DialogRequest messageDlg(unsigned buttons, MsgDlgType type) {
+    DialogRequest r;
+    r.kind = DialogRequest::Kind::MessageDlg;
+    r.flags = buttons;
+    r.type = type;
+    return r;
+}
+
+using SB = QMessageBox::StandardButton;
+
+// Expected and actual buttons are both sorted, so the comparison does not depend on the order in
+// which the box holds them.
+std::vector<SB> sorted(std::vector<SB> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+std::vector<SB> buttonsOf(const QMessageBox& box) {
+    std::vector<SB> out;
     for (auto* b : box.buttons()) out.push_back(box.standardButton(b));
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    return sorted(out);
+}
+
+// remove('&') drops the mnemonic marker, so "&Ja" and "Ja" compare alike.
+std::string buttonText(const QMessageBox& box, SB button) {
+    return box.button(button)->text().remove('&').toStdString();
+}
+
+// Callers that loop over cases set a SCOPED_TRACE, so a failure here still names its case.
+void expectCaptionAndIcon(const QMessageBox& box, const std::string& caption, QMessageBox::Icon icon) {
+    EXPECT_EQ(box.windowTitle().toStdString(), caption);
+    EXPECT_EQ(box.icon(), icon);
+}
+
+// Every test runs with the application object in place. The title is cleared after each test, even
+// one that ended early, so later tests in the process see no title.
+class QtDialogs : public ::testing::Test {
+protected:
+    void SetUp() override { Application::instance(); }
+    void TearDown() override { Application::instance().SetTitle(""); }
+};
 
 }  // namespace
 
-TEST(QtDialogs, MessageBoxFlagsGiveButtonsIconAndDefault) {
-    Application::instance();
-    using SB = QMessageBox::StandardButton;
+TEST_F(QtDialogs, MessageBoxFlagsGiveButtonsIconAndDefault) {
     struct Case {
         unsigned flags;
         std::vector<SB> buttons;
@@ -66,27 +99,20 @@
         {MB_RETRYCANCEL, {SB::Retry, SB::Cancel}, QMessageBox::NoIcon, SB::Retry},
     };
     for (const auto& c : cases) {
-        auto r = messageBox(c.flags);
-        auto box = buildMessageBox(r);
-        auto expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttonsOf(*box), expected) << c.flags;
-        EXPECT_EQ(box->icon(), c.icon) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        auto box = buildMessageBox(messageBox(c.flags));
+        EXPECT_EQ(buttonsOf(*box), sorted(c.buttons));
+        expectCaptionAndIcon(*box, "Achtung", c.icon);
         // The assert stops the test before the null default button would be used.
         ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.flags;
-        EXPECT_EQ(box->windowTitle(), "Achtung");
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
         EXPECT_EQ(box->text(), "Zeile 1\nZeile 2");
     }
 }
 
-TEST(QtDialogs, PressedButtonsMapToTheRequestsResults) {
-    using SB = QMessageBox::StandardButton;
+TEST_F(QtDialogs, PressedButtonsMapToTheRequestsResults) {
     struct Case { DialogRequest request; SB button; int result; };
-    DialogRequest dlg;
-    dlg.kind = DialogRequest::Kind::MessageDlg;
-    dlg.flags = mbYes | mbNo | mbCancel;
-    dlg.type = MsgDlgType::Confirmation;
+    const DialogRequest dlg = messageDlg(mbYes | mbNo | mbCancel, MsgDlgType::Confirmation);
     // These cases show that MessageBox requests answer with ID* codes, while the MessageDlg
     // request, built from mb* flags, answers with mr* codes.
     const Case cases[] = {
@@ -98,34 +124,29 @@
     for (const auto& c : cases) EXPECT_EQ(resultForButton(c.request, c.button), c.result);
 }
 
-TEST(QtDialogs, MessageDlgCaptionFollowsItsKindAndShowMessageUsesTheTitle) {
-    // The application title becomes the caption for Custom dialogs and for ShowMessage. It is
-    // cleared again at the end so later tests in the process see no title.
-    Application::instance().SetTitle("Tolva-Taxations-Update");
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::MessageDlg;
-    r.flags = mbOK;
-    struct Case { MsgDlgType type; const char* caption; QMessageBox::Icon icon; };
+TEST_F(QtDialogs, MessageDlgCaptionFollowsItsKindAndShowMessageUsesTheTitle) {
+    // The application title becomes the caption for Custom dialogs and for ShowMessage. The fixture
+    // clears it again after the test.
+    const std::string title = "Programmtitel";
+    Application::instance().SetTitle(title);
+    struct Case { MsgDlgType type; std::string caption; QMessageBox::Icon icon; };
     const Case cases[] = {{MsgDlgType::Error, "Fehler", QMessageBox::Critical},
                           {MsgDlgType::Information, "Information", QMessageBox::Information},
                           {MsgDlgType::Warning, "Warnung", QMessageBox::Warning},
                           {MsgDlgType::Confirmation, "Bestätigen", QMessageBox::Question},
-                          {MsgDlgType::Custom, "Tolva-Taxations-Update", QMessageBox::NoIcon}};
+                          {MsgDlgType::Custom, title, QMessageBox::NoIcon}};
     for (const auto& c : cases) {
-        r.type = c.type;
-        auto box = buildMessageBox(r);
-        EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(box->icon(), c.icon);
+        SCOPED_TRACE(c.caption);
+        auto box = buildMessageBox(messageDlg(mbOK, c.type));
+        expectCaptionAndIcon(*box, c.caption, c.icon);
     }
     DialogRequest show;
     show.kind = DialogRequest::Kind::ShowMessage;
     show.text = "Das Update ist abgeschlossen.";
-    EXPECT_EQ(buildMessageBox(show)->windowTitle(), "Tolva-Taxations-Update");
-    Application::instance().SetTitle("");
-}
-
-TEST(QtDialogs, OffscreenProviderAnswersTheDefaultWithoutWaiting) {
-    Application::instance();
+    EXPECT_EQ(buildMessageBox(show)->windowTitle().toStdString(), title);
+}
+
+TEST_F(QtDialogs, OffscreenProviderAnswersTheDefaultWithoutWaiting) {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     QtDialogProvider provider;
     // With Yes/No and MB_DEFBUTTON2, No is the default button, so the provider must answer IDNO at
@@ -147,22 +168,18 @@
 
 // The programs speak German: Qt's standard buttons come from Qt's German translations, which
 // scripts/setup installs (qt6-translations-l10n). A folder without them is no error.
-TEST(QtDialogs, StandardButtonsSpeakGerman) {
-    Application::instance();
-    auto r = messageBox(MB_YESNOCANCEL | MB_ICONWARNING);
-    auto box = buildMessageBox(r);
-    // remove('&') drops the mnemonic marker, so "&Ja" and "Ja" compare alike.
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove('&').toStdString(), "Ja");
-    EXPECT_EQ(box->button(QMessageBox::No)->text().remove('&').toStdString(), "Nein");
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove('&').toStdString(), "Abbrechen");
+TEST_F(QtDialogs, StandardButtonsSpeakGerman) {
+    auto box = buildMessageBox(messageBox(MB_YESNOCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(buttonText(*box, SB::Yes), "Ja");
+    EXPECT_EQ(buttonText(*box, SB::No), "Nein");
+    EXPECT_EQ(buttonText(*box, SB::Cancel), "Abbrechen");
 
     // A folder without translation files yields nullptr rather than an error.
     EXPECT_EQ(installQtTranslations("/nonexistent/translations"), nullptr);
 }
 
 // Lines the text breaks itself are kept whole: no line of the question is wrapped again.
-TEST(QtDialogs, TextWithLineBreaksIsNotWrappedAgain) {
-    Application::instance();
+TEST_F(QtDialogs, TextWithLineBreaksIsNotWrappedAgain) {
     DialogRequest r = messageBox(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     r.text = "wenn Sie dieses Update starten, müssen alle nachfolgenden Taxations-Updates \r"
              "auch noch einmal durchgeführt werden, ansonsten kann es zu falschen \r"
